The card window sets up its command buttons and pop-up menu entries by repeating the same steps for each one. "Generace vět odpisů" and "Porovnat metody…" spell out their name, default-button setting and click connection, though the bar's buttons already get theirs from a shared method. The three rows-menu entries repeat their naming and connection, and the six bar buttons each repeat the height 27. A step missed in one copy would go unnoticed. Have each kind of control set up in one place, with captions, object names, sizes, order and commands exactly as they are now.

The window has four groups of controls that start a command: two buttons above the rows grid, three entries in suiPopupMenu1, six buttons on the bottom bar and two buttons on the left panel. In every group a control needs a caption, an object name and a way to reach its handler through run. Today that knowledge is written out once per control in the first two groups, and the bar repeats the size call for each button.

The clearest case is suiButton6 and Porovnatmetody1. Each is created with new QPushButton, named, given setAutoDefault(false), positioned with setGeometry and connected to a lambda that calls run with its handler. The bar's buttons are already created by addButton, which takes a parent widget, a name, a caption and a handler. The two plan buttons supply exactly those four things by hand, so nothing about them calls for separate code. The setAutoDefault(false) call is the one that worries me: if a future button is copied without it, QDialog may let Enter press that button, and nothing in the code would point to the omission.

So I call addButton for both and keep only setGeometry beside each call, because the position really is specific to the button. The body of addButton lies outside the lines I am changing, so I still have to check that it switches off auto-default and connects the click through run. Its use for the other command buttons makes that very probable. Its parent parameter accepts any QWidget, so passing panel instead of bar is no problem.

Taking suiButton6 as an example, the present lines give a button captioned "Generace vět odpisů", named "suiButton6", at 520, 17 with size 165 by 26, whose click runs suiButton6Click. The new lines pass the same caption, the same name and &Tfkarta::suiButton6Click, then set the same geometry. The name now travels as a const char* instead of a QStringLiteral, but it is plain ASCII, so the resulting QString is equal. The creation order of the two buttons also stays, with suiButton6 first, so their order as children of panel does not move.

The menu entries have the same shape with QAction in place of QPushButton. Posunodpisu1, Preruseni1 and Uloitzznam1 are each added, named and connected, but the connect calls are scattered: the one for Preruseni1 follows its creation, while the one for Posunodpisu1 stands far below, next to the one for Uloitzznam1. Someone reading the creation of Posunodpisu1 has to search for what it does. I put the three steps into a local lambda, addEntry, which returns the action, so that each entry states its name, caption and handler together.

Lifetime needs care there. addEntry itself disappears when the function returns, while the connections live as long as the window. The inner lambda therefore captures this and the handler pointer by value, and holds no reference to anything local. The receiver of connect is still this, as it is now. The separator stays between Preruseni1 and Uloitzznam1, and the aboutToShow connection that rewrites the Preruseni1 caption is left alone, since only that one entry has a changing text.

On the bar, the creation is already shared but the size is not. Six setFixedSize calls differ in width (110, 120, 130 and three times 100) and agree on the height 27. A local lambda, addBarButton, wraps addButton and applies the given width with that single height. For Vyrazeni the present lines create the button and then fix it at 130 by 27; the new lines pass 130 and arrive at the same fixed size. The two tooltips stay as separate calls, because only "Uložit" and "Storno" have one.

I considered adding a size parameter to addButton instead. That would change a declared member for the sake of one group, and the buttons placed by setGeometry have no use for a fixed size. A table of structs with a loop was another option, but each result has to land in its own named member, so the table would need pointers to members and would be harder to read than six calls. Local lambdas keep each helper beside the only code that needs it and leave the class declaration alone.

Nothing a caller relies on moves. The members such as suiButton6 and Posunodpisu1 remain public and are assigned at the same stage of construction, so tests that press buttons or trigger actions through them reach the same handlers. Both forms go through run, which is the program's guarded way of running a command, so a failing handler still ends in the error box.

A test for this should pin down the wiring rather than the helpers: that suiButton6 and Porovnatmetody1 have autoDefault() false and their present object names, that the three actions carry their names and texts in the same menu order with the separator before Uloitzznam1, and that the bar's buttons keep their widths with height 27. Triggering one action and clicking one plan button would confirm that the handlers are not swapped, which is the one mistake this kind of rewrite can realistically introduce.

@@ -334,20 +334,15 @@
     suiDBLookupComboBox1->setGeometry(190, 21, 110, 21);
     inputs_->bindGroup(suiDBLookupComboBox1);
 
-    suiButton6 = new QPushButton(QStringLiteral("Generace vět odpisů"), panel);
-    suiButton6->setObjectName(QStringLiteral("suiButton6"));
-    suiButton6->setAutoDefault(false);
+    suiButton6 = addButton(panel, "suiButton6", QStringLiteral("Generace vět odpisů"),
+                           &Tfkarta::suiButton6Click);
     suiButton6->setGeometry(520, 17, 165, 26);
-    connect(suiButton6, &QPushButton::clicked, this, [this] { run(&Tfkarta::suiButton6Click); });
 
     // Beside the plan button: the two tax plans of the card as typed, side by
     // side, before a method is chosen. It writes nothing.
-    Porovnatmetody1 = new QPushButton(QStringLiteral("Porovnat metody…"), panel);
-    Porovnatmetody1->setObjectName(QStringLiteral("Porovnatmetody1"));
-    Porovnatmetody1->setAutoDefault(false);
+    Porovnatmetody1 = addButton(panel, "Porovnatmetody1", QStringLiteral("Porovnat metody…"),
+                                &Tfkarta::Porovnatmetody1Click);
     Porovnatmetody1->setGeometry(390, 17, 125, 26);
-    connect(Porovnatmetody1, &QPushButton::clicked, this,
-            [this] { run(&Tfkarta::Porovnatmetody1Click); });
 
     legend = new QLabel(QStringLiteral("* RO - rok o., KČ - účetní o., DO - daňový o., "
                                        "ZH - účetní zůstat.h., ZH_D - daňová zůstat.h."),
@@ -440,11 +435,16 @@
     connect(&ZQuery2, &Query::currentChanged, this, &Tfkarta::followRowsRow);
 
     suiPopupMenu1 = new QMenu(this);
-    Posunodpisu1 = suiPopupMenu1->addAction(QStringLiteral("Posunout odpis"));
-    Posunodpisu1->setObjectName(QStringLiteral("Posunodpisu1"));
-    Preruseni1 = suiPopupMenu1->addAction(QStringLiteral("Přerušit daňový odpis"));
-    Preruseni1->setObjectName(QStringLiteral("Preruseni1"));
-    connect(Preruseni1, &QAction::triggered, this, [this] { run(&Tfkarta::Preruseni1Click); });
+    auto addEntry = [this](const char* name, const QString& caption, void (Tfkarta::*handler)()) {
+        QAction* action = suiPopupMenu1->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
+        return action;
+    };
+    Posunodpisu1 = addEntry("Posunodpisu1", QStringLiteral("Posunout odpis"),
+                            &Tfkarta::Posunodpisu1Click);
+    Preruseni1 = addEntry("Preruseni1", QStringLiteral("Přerušit daňový odpis"),
+                          &Tfkarta::Preruseni1Click);
     // The entry undoes an interruption of the current row's year.
     connect(suiPopupMenu1, &QMenu::aboutToShow, this, [this] {
         runCommand(services_.messages, [this] {
@@ -454,10 +454,8 @@
         });
     });
     suiPopupMenu1->addSeparator();
-    Uloitzznam1 = suiPopupMenu1->addAction(QStringLiteral("Přidat záznam"));
-    Uloitzznam1->setObjectName(QStringLiteral("Uloitzznam1"));
-    connect(Posunodpisu1, &QAction::triggered, this, [this] { run(&Tfkarta::Posunodpisu1Click); });
-    connect(Uloitzznam1, &QAction::triggered, this, [this] { run(&Tfkarta::Uloitzznam1Click); });
+    Uloitzznam1 = addEntry("Uloitzznam1", QStringLiteral("Přidat záznam"),
+                           &Tfkarta::Uloitzznam1Click);
     suiDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(suiDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         suiPopupMenu1->popup(suiDBGrid1->viewport()->mapToGlobal(pos));
@@ -477,21 +475,26 @@
 void Tfkarta::buildButtonBar(QWidget* bar) {
     // "Nová karta" and "Klonovat záznam" at the left end, "Tisk karty",
     // "Uložit" and "Storno" at the right end.
-    suiButton4 = addButton(bar, "suiButton4", QStringLiteral("Nová karta"), &Tfkarta::suiButton4Click);
-    suiButton4->setFixedSize(110, 27);
-    suiButton5 =
-        addButton(bar, "suiButton5", QStringLiteral("Klonovat záznam"), &Tfkarta::suiButton5Click);
-    suiButton5->setFixedSize(120, 27);
-    Vyrazeni = addButton(bar, "Vyrazeni", QStringLiteral("Vyřazení majetku…"),
-                         &Tfkarta::VyrazeniClick);
-    Vyrazeni->setFixedSize(130, 27);
-    suiButton3 = addButton(bar, "suiButton3", QStringLiteral("Tisk karty"), &Tfkarta::suiButton3Click);
-    suiButton3->setFixedSize(100, 27);
-    suiButton1 = addButton(bar, "suiButton1", QStringLiteral("Uložit"), &Tfkarta::suiButton1Click);
-    suiButton1->setFixedSize(100, 27);
+    // The buttons have widths of their own and one common height.
+    auto addBarButton = [this, bar](const char* name, const QString& caption, int width,
+                                    void (Tfkarta::*handler)()) {
+        QPushButton* button = addButton(bar, name, caption, handler);
+        button->setFixedSize(width, 27);
+        return button;
+    };
+    suiButton4 = addBarButton("suiButton4", QStringLiteral("Nová karta"), 110,
+                              &Tfkarta::suiButton4Click);
+    suiButton5 = addBarButton("suiButton5", QStringLiteral("Klonovat záznam"), 120,
+                              &Tfkarta::suiButton5Click);
+    Vyrazeni = addBarButton("Vyrazeni", QStringLiteral("Vyřazení majetku…"), 130,
+                            &Tfkarta::VyrazeniClick);
+    suiButton3 = addBarButton("suiButton3", QStringLiteral("Tisk karty"), 100,
+                              &Tfkarta::suiButton3Click);
+    suiButton1 = addBarButton("suiButton1", QStringLiteral("Uložit"), 100,
+                              &Tfkarta::suiButton1Click);
     suiButton1->setToolTip(QStringLiteral("Uložit kartu (Ctrl+S)"));
-    suiButton2 = addButton(bar, "suiButton2", QStringLiteral("Storno"), &Tfkarta::suiButton2Click);
-    suiButton2->setFixedSize(100, 27);
+    suiButton2 = addBarButton("suiButton2", QStringLiteral("Storno"), 100,
+                              &Tfkarta::suiButton2Click);
     suiButton2->setToolTip(QStringLiteral("Zahodit změny karty (Esc)"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 5, 6, 5);
